ModifyMembers should leave the plan's team alone when the user cancels. Today the team dialog receives the very `members` element that the "myteam" setting holds. Anything the dialog changes in that element before the user backs out therefore stays in the plan, although ModifyMembers returns false and callers assume that nothing happened.

Changes made in the dialog should reach the plan only on confirmation, with the rest of the team element kept as it was. A `members` element that a caller read before a confirmed edit may then show the old team, so callers should read it again.

ModifyMembers passes the result of GetMembers straight to TeamDialog::ask. For a plan that has a team, GetMembers walks the children of the node in the setting's value and returns the child named `members`. An XmlNode is a reference-counted handle, so wrapping it in a QVariant and unwrapping it again copies the handle and not the markup. The hook therefore works on the stored element itself, assuming that Item hands back the setting the store keeps, which it probably does.

That makes the empty optional unreliable. ModifyMembers takes it as "no change", skips SetMembers and returns false. However, the hook receives a handle through which it can call setAttribute or removeChild, and those calls act on the plan's node at once. The const reference does not prevent this, because firstChild returns a fresh, editable handle. A dialog that applies each change as the user makes it has already altered the team by the time the user cancels.

Take a stored team of `<myteam><members><member name="Ann"/></members></myteam>` and a hook that removes the only child of `members` and then returns std::nullopt. Under the present lines ModifyMembers returns false, yet the next GetMembers gives `<members/>`. With a working copy the hook empties the copy, ModifyMembers still returns false, and GetMembers still gives the element with Ann in it. If the same hook returns the element it was given, SetMembers stores the copy's parent, and GetMembers then gives `<members/>`, as it should.

I could make GetMembers itself return a copy, but that changes a by-name member whose callers may rely on getting the stored node. The collaboration form reads the team through it, and I have no reason to alter what that form receives. I could also require each hook to copy before it edits, but then every installed dialog has to remember the rule. ModifyMembers is the place that gives false its meaning, so the protection belongs there.

Copying `members` alone is not enough. SetMembers stores the parent of the element it receives and raises ObjectVariableNotSet when there is none, so a bare clone would fail on confirmation. Wrapping the clone in a new `myteam` would avoid the error but lose any attributes or other children of the stored parent. I therefore clone the parent deeply, make the clone the root of a new XmlDocument, and look up `members` inside it. This has the same shape as the empty pair that GetMembers builds, and the nodes keep their document alive after the local XmlDocument goes out of scope. Both lookups take the first child named `members`, so they share one function and cannot pick different elements.

Two odd inputs need care. When the stored team has no `members` child, GetMembers returns a null node, and the copying function passes that null node on, so the hook sees what it sees today. When `members` is itself the root of a document, its parent is the document node, and SetMembers accepts that parent today. A document node cannot serve as a root element, so in that case I clone `members` directly and make it the root. Its parent is then again a document node, and SetMembers accepts it as before.

One effect of confirmation can be noticed. With a hook that edits in place, a handle taken from GetMembers beforehand currently shows the new content, because it refers to the same node. Afterwards it keeps the old team, since the setting receives the copy's parent, so a caller has to call GetMembers again. The file's opening comment should say that the hook receives a copy, and GetMembers deserves a short remark that it does not return one.

A test should store a team, install a hook that changes the element and returns std::nullopt, and check that ModifyMembers returns false and that the parent's xml() is unchanged. A second test should edit in place, return the same element, and check that the change is stored along with an extra attribute on `myteam`. The error 429 for a missing hook still comes from TeamDialog::ask, which I leave alone.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the team as one XML element that always travels with its parent. GetMembers
- * digs the element out of the stored setting or builds an empty pair, ModifyMembers passes it
- * through the shared hook, and SetMembers climbs from the edited element to its parent and stores
- * that. The hook must be set before ModifyMembers runs, and the element it returns must still hang
- * under a parent.
+ * digs the element out of the stored setting or builds an empty pair, ModifyMembers passes a copy
+ * of it through the shared hook, and SetMembers climbs from the edited element to its parent and
+ * stores that. The hook may edit the copy freely, since only a confirmed element reaches the plan.
+ * It must be set before ModifyMembers runs, and the element it returns must still hang under a
+ * parent.
  */
 #include "WXN8_App/Helper/AppCalls.h"
 #include "WXN8_App/Helper/Helper.h"
@@ -40,6 +41,33 @@
     return {};
 }
 
+/** The first `members` child of the team element; null when it has none. */
+XmlNode findMembers(const XmlNode& myteam)
+{
+    for (XmlNode child = myteam.firstChild(); !child.isNull(); child = child.nextSibling()) {
+        if (child.nodeName() == u"members"_s)
+            return child;
+    }
+    return {};
+}
+
+/** The same `members` element in a document of its own, under a copy of its parent. */
+XmlNode workingCopy(const XmlNode& members)
+{
+    if (members.isNull())
+        return {};
+    XmlDocument document;
+    const XmlNode myteam = members.parentNode();
+    // A `members` element that is the root of its document has no team element to copy along.
+    if (!myteam.isElement()) {
+        document.setDocumentElement(members.cloneNode(true));
+        return document.documentElement();
+    }
+    // SetMembers stores the parent, so the parent's attributes and other children come along.
+    document.setDocumentElement(myteam.cloneNode(true));
+    return findMembers(document.documentElement());
+}
+
 } // namespace
 
 void TeamDialog::setHook(Hook hook)
@@ -66,12 +94,8 @@
         XmlNode myteam = document.appendChild(document.createElement(u"myteam"_s));
         return QVariant::fromValue(myteam.appendChild(document.createElement(u"members"_s)));
     }
-    const XmlNode value = asElement(team->Value());
-    for (XmlNode child = value.firstChild(); !child.isNull(); child = child.nextSibling()) {
-        if (child.nodeName() == u"members"_s)
-            return QVariant::fromValue(child);
-    }
-    return QVariant::fromValue(XmlNode());
+    // This is the setting's own node, not a copy: whoever edits it edits the team.
+    return QVariant::fromValue(findMembers(asElement(team->Value())));
 }
 
 void Helper::SetMembers(const QVariant& Members)
@@ -87,7 +111,9 @@
 
 bool Helper::ModifyMembers()
 {
-    const std::optional<XmlNode> edited = TeamDialog::ask(ownerWindow(), GetMembers().value<XmlNode>());
+    // The dialog may change the element before the user cancels, so it never gets the stored one.
+    const XmlNode members = workingCopy(GetMembers().value<XmlNode>());
+    const std::optional<XmlNode> edited = TeamDialog::ask(ownerWindow(), members);
     if (!edited)
         return false;
     SetMembers(QVariant::fromValue(*edited));
